When the session bus cannot be reached, the error gives only the system's reason, not which bus address was tried. A peer's error reply that has no message text cannot be reported safely either. Both failures should give a line that is useful in the log.

When `bus_` is null, the constructor sets `error_` to "no session bus: " plus the errno text. The caller may have passed an address or left it empty, and an empty address means the user's own bus, which `DBUS_SESSION_BUS_ADDRESS` selects if it is set. The text is the same in all these cases, so a stale variable and a wrong configured address look alike. `FreedesktopNotifier` and `DesktopFileManager` put `error()` straight into their `Failure`, so whatever is missing from the string is missing for them too.

`answer_text` has a worse gap. If `failure.error.name` is set, it appends `failure.error.message` without checking it. D-Bus does not oblige a peer to send a message with an error, so that pointer can be null, and appending a null `const char*` to a `std::string` is undefined behaviour, probably a crash. An empty message is harmless but leaves a line that ends in a bare colon. I treat both as having no message and say so after the name. I prefer that to adding the errno text, because for an error name that sd-bus does not know the errno is probably generic and would read as if the peer had said it.

For the connection error I append the detail after the reason, so the text still begins with "no session bus: " and the reason, as the header describes. With address `unix:path=/tmp/none` and `r` equal to `-ENOENT`, today's text is "no session bus: No such file or directory"; the new text adds " (address unix:path=/tmp/none)". With an empty address, it gives the variable's value or says that the variable is not set. A variable that is set but empty counts as set, since I expect sd-bus to use it as it stands. Reading the variable needs `<cstdlib>`.

A peer error `org.example.Error.Failed` with a null message becomes "org.example.Error.Failed (no message)", while one with the message "busy" still gives "org.example.Error.Failed: busy". Tests should pin down both of these, plus the connection text for a given address and for an empty address with the variable set and unset. Any existing test that compares the whole connection text would need checking; one that compares its beginning still holds.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace brenvale {
@@ -15,10 +16,15 @@
   ~BusError() { sd_bus_error_free(&error); }
 };
 
-// Empty when the call was answered; the peer's error name and message, else errno's text.
+// Empty when the call was answered; the peer's error name and any message, else errno's text.
 std::string answer_text(int r, const BusError& failure) {
   if (r >= 0) return {};
-  if (failure.error.name) return std::string(failure.error.name) + ": " + failure.error.message;
+  if (failure.error.name) {
+    // D-Bus lets a peer send an error without a message.
+    const char* message = failure.error.message;
+    if (!message || !*message) return std::string(failure.error.name) + " (no message)";
+    return std::string(failure.error.name) + ": " + message;
+  }
   return SessionBus::errno_text(r);
 }
 
@@ -49,6 +55,15 @@
   bus_.reset(open_bus(address, r));
   if (!bus_) {
     error_ = "no session bus: " + errno_text(r);
+    // Which bus was tried: the address given, else what the environment says of the user's own.
+    const char* from_env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.empty()) {
+      error_ += " (address " + address + ")";
+    } else if (from_env) {
+      error_ += std::string(" (DBUS_SESSION_BUS_ADDRESS is \"") + from_env + "\")";
+    } else {
+      error_ += " (DBUS_SESSION_BUS_ADDRESS is not set)";
+    }
     return;
   }
   sd_bus_set_method_call_timeout(bus_.get(), static_cast<std::uint64_t>(timeout_ms) * 1000);
